The `Logs` form that takes finished text writes `length` bytes to the log file even when the text ends earlier at its NUL. Terminal and syslog stop at that NUL, so a caller who passes a buffer's size gets a NUL and padding bytes in the middle of the log file. The file should also end the record at the NUL. Records whose length fits their text must stay as they are.

This `Logs` form is the sink stage for text that is already formatted. It computes `textLength` with `strnlen`, which is the number of bytes before the first NUL and at most `length`, but it uses that value only to bound `skip`. The record passed to `Deliver` still carries the caller's `length`. `Deliver` hands `m_Length` to `StoreRecord`, so that number decides how many bytes go to the file. The text itself is declared as NUL-terminated, and terminal and syslog treat it that way. The sinks therefore disagree as soon as `length` is larger than the text.

Take a ten-byte buffer that holds "abc", a NUL and six padding bytes, with a `length` of 10 and a `skip` of 5. Today `textLength` is 3 and the skip becomes 3, but `m_Length` stays 10. The file receives "abc", the NUL and the six padding bytes, and text tools may then treat the log as binary. With the new lines `m_Length` is 3 and the skip is still 3, so the file receives just "abc". For "text\n" with a `length` of 5 and a `skip` of 0, both versions pass 5 and 0, so a correct caller notices nothing.

The right number is already computed, so the fix is to use it for both fields. I want the two bounds to come from one place, because the fault is that one was derived from the NUL and the other was not. A small file-local helper returns the length and the skip together, and `Logs` passes on only what the helper gives it. Refusing a `length` beyond the NUL with `eResultInvalid` would be the alternative, but it would lose records that are logged today, and the intended text is clear in such a call. Changing `Deliver` is also wrong, because it serves formatted records too, whose length is probably exact already, and they would pay for another scan.

The edge cases stay simple. A `length` smaller than the text is kept, since `strnlen` never returns more than its limit: "text\n" with a `length` of 4 still gives the file four bytes. A negative `skip` still becomes 0, and one beyond the text still becomes the text's length. An empty text with a positive `length` now reaches `Deliver` with length 0. A direct call with a `length` of 0 already passes the argument check today, so this is no new kind of record, but I still have to check that `StoreRecord` treats it as harmless. The scan was already made on each call, so there is no extra cost. The raw `Logs` forms are documented to write `length` bytes as they are, and they keep doing so.

A test should turn file output on, log the ten-byte buffer through this form, and expect the file to hold "abc" with no NUL after it. It should also pin the "text\n" case with a `length` of 5, and one with a `length` of 4, so that the caller's limit keeps working. With syslog on, the skip of 5 should still yield an empty remainder.

@@ -11,6 +11,25 @@
 #include "RecordGate.h"
 
 namespace Kelvik {
+
+namespace {
+
+// How much of a ready text the sinks take.
+struct tagExtent {
+  int m_Length;  // bytes before the first NUL, at most as many as the caller named
+  int m_Skip;    // 0..m_Length
+};
+
+// Fits the length and the skip that a direct call names to the text itself. length is not negative.
+// With length 10 and a NUL at index 3, the length becomes 3. A skip of 5 then becomes 3, and a skip
+// of -1 becomes 0.
+tagExtent ExtentOf(const char* text, int length, int skip) {
+  const int textLength = static_cast<int>(::strnlen(text, static_cast<size_t>(length)));
+  const int bounded = skip < 0 ? 0 : skip < textLength ? skip : textLength;
+  return {textLength, bounded};
+}
+
+}  // namespace
 
 // Turns the C++ Log calls into records. Each form builds an optional source place and passes its
 // arguments to LogList. LogList returns early when the level gate turns the record away; otherwise
@@ -70,13 +89,11 @@
   if (text == nullptr || length < 0) return eResultInvalid;
   // Once the engine is no longer open, the text is refused.
   if (RelaxedLoad(m_Ended) != eLifeOpen) return eResultFailure;
-  // A direct call may name any skip; syslog must not look outside the text.
-  const int textLength = static_cast<int>(::strnlen(text, static_cast<size_t>(length)));
-  // With length 10 and a NUL at index 3, textLength is 3. A skip of 5 becomes 3, and a skip of -1
-  // becomes 0.
-  const int bounded = skip < 0 ? 0 : skip < textLength ? skip : textLength;
+  // A direct call may name any skip and a length beyond the NUL. Syslog must not look outside the
+  // text, and the file ends the record at the NUL as terminal and syslog do.
+  const tagExtent extent = ExtentOf(text, length, skip);
   // A null composable pointer means the text has no room for colour around it.
-  return Deliver({level, module, text, length, bounded, nullptr});
+  return Deliver({level, module, text, extent.m_Length, extent.m_Skip, nullptr});
 }
 
 }  // namespace Kelvik
